The checks that decide whether a file may be built repeat themselves. The opening sentence "It is not possible to use the '…' command." is written out twice, the class-file test with its box appears in two checks, and the rule for unsaved changes stands both in the check of an open file and in `ISUPTODATE`. A change to one copy can easily miss the other. Please state each of these rules once and simplify the checks around them. Behaviour must stay as it is: the same boxes with the same texts, and the same answers from `RUN_BUILD` and `ISUPTODATE`.

The code that decides whether a file may be built is a set of small checks, each returning true or false. When a check fails, it usually shows a box with `MSGBOX` and then returns false. The checks are sound, but several of them spell out the same knowledge separately. I want to remove that repetition without changing any result or any text that the user reads.

The first repetition is the wording. `isThere` begins its box with "It is not possible to use the '" + title + "' command.\n", and `SHOWNOCLASSERROR` builds the same sentence in a local called `first`. Nothing ties the two together, so rewording one leaves the other behind. A helper named `notPossible` can return that line for a title, and both boxes then append their own explanation to it.

The second repetition is the class test. `mayBuildUntitled` asks `ISCLASSFILE`, and on failure calls `SHOWNOCLASSERROR` and returns false. `mayBuild` does the same with the condition inverted. I put the test and its box into `isClass`, which follows the convention of `isThere` and `isMain`: a check with a title parameter tells the user itself when the answer is no.

The third repetition matters most, because it is a rule and not a text. `mayBuildOpenFile` refuses when there is an unsaved class or when `DIALOGGETMODIFY()` is true. `ISUPTODATE` applies the same two tests to an open file. If another kind of unsaved work ever had to count, both places would need it. Otherwise a program could be reported as current while a build of it is refused.

A plain boolean helper would serve `ISUPTODATE`, but not `mayBuildOpenFile`, which also has to say whether the class or the dialog needs saving. It would have to test the class a second time just to choose the word. I therefore prefer `unsavedPart`, which returns "class", "dialog" or an empty string. The build check puts the word into its sentence, and `ISUPTODATE` only asks whether it is empty.

The order inside `unsavedPart` is part of the behaviour. Today, when both the class and the dialog have unsaved changes, the box says "class", because the conditional looks at `unsavedClass` first. The helper must test `hasUnsavedClass()` first and consult the dialog only after that. I state this precedence in its comment, since someone reading the helper alone could otherwise think the order is arbitrary.

The remaining repetition is the pair of statements that shows a box and returns false. It occurs in `isThere`, `mayBuildOpenFile`, `isMain` and `hasMakeTool`. A helper `refuse` takes the title and the text, shows the box and always returns false, so each of these checks can end with one return statement. It also becomes harder to show the reason and then forget to return the failure.

I considered letting `SHOWNOCLASSERROR` return false itself, which would make `isClass` shorter still. However, it is a public function that returns void, and the code that starts programs calls it too, so its declaration would have to change elsewhere. Keeping its signature and wrapping it in `isClass` confines the work to this file. Its own box stays a plain `MSGBOX` call, because it has no result to return.

With these helpers, `mayBuildOtherFile` no longer earns its place. It only calls `isThere` with 1 as the least size. I call `isThere(title, file, 1)` directly in `mayBuild` and move the comment about the one byte there. The difference between the branches is then easier to see: an open file without unsaved changes only has to exist, so it passes 0, while any other file must hold at least one byte.

`ISUPTODATE` also evaluates `isOpenFile(file)` in two consecutive conditions, once directly and once negated. These are two halves of one choice, so a single conditional expression fits: for an open file the question is whether something is unsaved, and for any other file whether its size is below 1. I do not add an existence check for the open file. The present lines have none, and adding one would change when the function goes on to ask `LOADDEPLIST`.

As an example, take the title "Run-Quickbuild" and the file "notes.txt", assuming that `ISCLASSFILE` rejects that name. Today `mayBuild` calls `SHOWNOCLASSERROR`, and the box reads "It is not possible to use the 'Run-Quickbuild' command." followed on the next line by "'notes.txt' is not a class, it does not have the correct extension (*.cls)." Then it returns false. Under the new lines `isClass` makes the same call, `notPossible` supplies the first line, and the text and the result are identical.

For a second example, let the main file be open, the class saved and the dialog still modified after `SAVEALL()`. Today `unsavedClass` is false and `DIALOGGETMODIFY()` is true, so the box says "You must save this dialog before using 'Run-Quickbuild'." With the new code `unsavedPart()` returns "dialog", and the same sentence results. In the same state, `ISUPTODATE` returns false before asking the make tool, both now and afterwards.

One case must stay silent. When an untitled file gets a class name through the save but holds no bytes, `mayBuildUntitled` returns false without a box, as its comment says. The new return statement joins `isClass` and the size test with a logical and, so the size is examined only for a class file, and a size of zero still gives false without a message. Using `isThere` here would look tidy, but it would introduce a new box.

Tests should pin down the visible results, not the helpers. The useful cases are the exact box texts for a file that is not a class, an empty file that is not open, and an open file with an unsaved class, an unsaved dialog or both. For `ISUPTODATE`, an open file with unsaved changes and a closed file of size 0 should both give false. The empty name and "<untitled>" already have checks that expect false, and the condition that handles them stays untouched.

@@ -28,6 +28,33 @@
     return IsLoaded(SDIEdit) && GetModify(SDIEdit) && ISCLASSFILE(EDITWNDGETFILENAME(SDIEdit));
 }
 
+// What the user has to save first, as the box calls it: "class", "dialog", or empty for nothing.
+// When both have unsaved changes it is the class.
+std::string unsavedPart() {
+    if (hasUnsavedClass()) return "class";
+    return DIALOGGETMODIFY() ? "dialog" : "";
+}
+
+// ---- refusals ----
+
+// Tells the user why a command does not run. Always false, so that a check can return it.
+bool refuse(const std::string& title, const std::string& text) {
+    MSGBOX(title, text);
+    return false;
+}
+
+// The first line of the boxes about a file that a command cannot use.
+std::string notPossible(const std::string& title) {
+    return "It is not possible to use the '" + title + "' command.\n";
+}
+
+// Goes by the name of the file alone, and tells the user when it is not that of a class.
+bool isClass(const std::string& title, const std::string& file) {
+    if (ISCLASSFILE(file)) return true;
+    SHOWNOCLASSERROR(title, file);
+    return false;
+}
+
 // ---- what may be built ----
 
 bool mayBuildUntitled(const std::string& title, std::string& file) {
@@ -35,62 +62,47 @@
     // afterwards. An empty class returns false without a message.
     SAVEALL();
     file = EDITWNDGETFILENAME(SDIEdit);
-    if (ISCLASSFILE(file)) return FileSize(file) > 0;
-    SHOWNOCLASSERROR(title, file);
-    return false;
+    return isClass(title, file) && FileSize(file) > 0;
 }
 
 // With `least` 0 the file only has to exist; with 1 it must hold at least one byte.
 bool isThere(const std::string& title, const std::string& file, std::int64_t least) {
     if (FileSize(file) >= least) return true;
-    MSGBOX(title, "It is not possible to use the '" + title + "' command.\nThe following file:\n\n\t'" +
-                      file + "'\n\nis empty or does not exist.");
-    return false;
+    return refuse(title, notPossible(title) + "The following file:\n\n\t'" + file +
+                             "'\n\nis empty or does not exist.");
 }
 
 // The file may have gone from the disk since it was opened.
 bool mayBuildOpenFile(const std::string& title, const std::string& file) {
     SAVEALL();
-    const bool unsavedClass = hasUnsavedClass();
+    const std::string unsaved = unsavedPart();
     // An open file counts only when neither its class nor the dialog has unsaved changes, and then
     // it only has to exist.
-    if (!unsavedClass && !DIALOGGETMODIFY()) return isThere(title, file, 0);
-    MSGBOX(title, std::string("You must save this ") + (unsavedClass ? "class" : "dialog") +
-                      " before using '" + title + "'.");
-    return false;
-}
-
-// A file that is not open must hold at least one byte.
-bool mayBuildOtherFile(const std::string& title, const std::string& file) {
-    return isThere(title, file, 1);
+    if (unsaved.empty()) return isThere(title, file, 0);
+    return refuse(title, "You must save this " + unsaved + " before using '" + title + "'.");
 }
 
 bool mayBuild(const std::string& title, std::string& file) {
     // Untitled is resolved to a real name before the class check below.
     if (file == Untitled) return mayBuildUntitled(title, file);
-    if (!ISCLASSFILE(file)) {
-        SHOWNOCLASSERROR(title, file);
-        return false;
-    }
-    return isOpenFile(file) ? mayBuildOpenFile(title, file) : mayBuildOtherFile(title, file);
+    if (!isClass(title, file)) return false;
+    // A file that is not open must hold at least one byte.
+    return isOpenFile(file) ? mayBuildOpenFile(title, file) : isThere(title, file, 1);
 }
 
 bool isMain(const std::string& title, const std::string& file) {
     if (ISMAINCLASS(file)) return true;
-    MSGBOX(title,
-           "File '" + file + "' is not a main class.\n'" + title +
-               "' only works with main classes.\n\nInstead, compile this class using the 'Run-Compile' "
-               "command.");
-    return false;
+    return refuse(title, "File '" + file + "' is not a main class.\n'" + title +
+                             "' only works with main classes.\n\n"
+                             "Instead, compile this class using the 'Run-Compile' command.");
 }
 
 bool hasMakeTool(const std::string& title) {
     const std::string tool = GETORDOEXE();
     if (!FINDTOOL(tool).empty()) return true;
-    MSGBOX(title, "Cannot find the ORDO program. It should be in the following file:\n\t'" + tool +
-                      "'\n\nUse Tools-Options-Paths to make sure the Compiler File Path folder\ncontains the "
-                      "ORDO.EXE program file.");
-    return false;
+    return refuse(title, "Cannot find the ORDO program. It should be in the following file:\n\t'" + tool +
+                             "'\n\nUse Tools-Options-Paths to make sure the Compiler File Path folder\n"
+                             "contains the ORDO.EXE program file.");
 }
 
 // Runs the make tool; false if it could not be started. What it could not say itself, because it was stopped
@@ -155,12 +167,11 @@
 
 void SHOWNOCLASSERROR(const std::string& title, const std::string& file) {
     FRAME(SHOWNOCLASSERROR);
-    const std::string first = "It is not possible to use the '" + title + "' command.\n";
-    STAMP();
-    MSGBOX(title, first + (file.empty() ? "There is no file to build or run."
-                                        : "'" + file +
-                                              "' is not a class, it does not have the correct "
-                                              "extension (*.cls)."));
+    STAMP();
+    MSGBOX(title, notPossible(title) + (file.empty() ? "There is no file to build or run."
+                                                     : "'" + file +
+                                                           "' is not a class, it does not have the "
+                                                           "correct extension (*.cls)."));
 }
 
 void RUN_COMPILE(const Object& window) {
@@ -196,8 +207,8 @@
     STAMP();
     // Untitled files, files that are not classes, and unsaved open files are never current.
     if (file.empty() || file == Untitled || !ISCLASSFILE(file)) return false;
-    if (isOpenFile(file) && (hasUnsavedClass() || DIALOGGETMODIFY())) return false;
-    if (!isOpenFile(file) && FileSize(file) < 1) return false;
+    // A file that is not open must hold at least one byte.
+    if (isOpenFile(file) ? !unsavedPart().empty() : FileSize(file) < 1) return false;
     STAMP();
     // The make tool lists what would be rebuilt. An empty list with no error means current; an
     // error counts as not current.
